The device list test for "config get devicelist" repeats itself enough to be awkward to maintain. The list's opening words, the command and the alias of the reported transmitter are typed out again in the report, the expected answers and the log checks. Replies whose message text equals the reply text have that text passed twice, and each log check spells out the same search. Please simplify the test so that these facts are stated once and a failed log check says which text was missing. What is sent, expected and checked must stay the same.

The test sends one device-list report and then compares the answers of the command with texts built from the same few facts. Those facts are written as literals wherever they are needed. "devicelist is" opens the report, the reply to the empty list, `strTrue` and `strDisplay`. "config get devicelist" appears in three commands and again inside the expected log line. The alias "lobby" is buried in the middle of the report string and then reappears at the end of `strDisplay`, with nothing to tell a reader that the second comes from the first.

The calls to `ExpectReply` have a repetition of their own. The function takes the reply text and the message text separately, which matters for exactly one call here, where true names and display names differ. The other three calls pass the same text twice: the empty list, "unknown command" and the version. For the version, the test even needs the local `strVersion` just to avoid typing a long string two times. A reader has to compare the two arguments to learn that they are equal.

The log searches are the third case. Three checks compare `std::string::npos` with `strLog.find(...)` and append the whole log, and the wait in `SetUp` does the same search with the operands the other way round. When one of the three checks fails, the message shows the search expression, the position value and a long log, and for the true-name and alias-name lines the text that was looked for has to be worked out from the variable in that expression.

I want to fix this with a few constants and small helpers in the fixture. `kListCmd`, `kListHead` and `kTxAlias` join the device names at the top. `ExpectPlainReply` takes one text and forwards it to `ExpectReply` as both reply and message, with the same default result code "2". `LogHas` does the search, and `ExpectLogged` wraps it in an expectation that names the missing text before it prints the log. I keep `ExpectReply` itself as it is, because the call with two different texts is the heart of the test and should stay explicit.

There is a tempting shortcut for the wait in `SetUp`. The shared test helpers already offer `WaitReportPortBound`, which looks at the kernel's UDP table. Using it would shorten the code, but the present wait also establishes that the server logs "bind return <0>!" for that address, and swapping it out would drop that check. So the wait keeps polling the log for up to 5000 ms and only takes its search from `LogHas`. The port in the searched text comes from `kReportPort`, the constant that the report is sent to, so the two cannot drift apart. With the port at 7070 the text is still "IP<127.0.0.1>+RemotePort<7070> bind return <0>!".

Spacing is the easiest thing to get wrong. The empty list answers "devicelist is" without a trailing blank, while the filled texts have a blank before the first name. I therefore keep `kListHead` without the blank and add " " where names follow. The present expression for `strDisplay` gives "devicelist is DEC-00AABBCC0202 lobby", and `kListHead + " " + kRxTrue + " " + kTxAlias` gives the same characters. The report still begins "devicelist is TQ31-00AABBCC0201@10.0.0.5@lobby@ " and still ends with the receiver's empty alias, a blank and a newline.

The command with an argument works the same way: `kListCmd + " " + kTxTrue` is "config get devicelist ENC-00AABBCC0201", and the test still expects "unknown command" with result "2" for it. The version call passes "0" as its third argument to `ExpectPlainReply`, which hands it on as the result code. In `ExpectReply` the third argument is the message text, so I give the helper a name of its own instead of an overload, where that mix-up would be easy to make.

One detail of the log checks does shift. Today the log is read once into `strLog` and searched three times, whereas `ExpectLogged` reads it for each check, and once more to print it after a failure. The first read still happens after the last reply has arrived, as now. The server presumably only appends to the file during the test, and the fixture's base class deletes the old log before the server starts, so a text found in one snapshot is also found in a later read. The files are small, so the extra reads cost little.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to remain pinned is the difference between true names and display names, the equal texts of the other three replies with their result codes, and the three log lines. Sharing constants between the report and the expectations does not make the checks circular, because the server still has to turn the reported names into the true names, which keep their own literals.

@@ -17,6 +17,10 @@
 const std::string kRx = "RQ31-00AABBCC0202";
 const std::string kTxTrue = "ENC-00AABBCC0201";
 const std::string kRxTrue = "DEC-00AABBCC0202";
+const std::string kTxAlias = "lobby";
+
+const std::string kListCmd = "config get devicelist";
+const std::string kListHead = "devicelist is"; // begins the report as well as the answers
 
 class ConfigGetTest : public CastorLabTest
 {
@@ -28,12 +32,9 @@
                           "TRUENAME_REPLACEMENT=TQ31:ENC RQ31:DEC\n");
         m_pServer = StartServer();
         ASSERT_TRUE(m_pServer);
-        ASSERT_TRUE(kxtest::WaitFor(
-            [] {
-                return ReadLog().find("IP<127.0.0.1>+RemotePort<7070> bind return <0>!") != std::string::npos;
-            },
-            Ms(5000)))
-            << ReadLog();
+        const std::string strBound =
+            "IP<127.0.0.1>+RemotePort<" + std::to_string(kReportPort) + "> bind return <0>!";
+        ASSERT_TRUE(kxtest::WaitFor([&] { return LogHas(strBound); }, Ms(5000))) << ReadLog();
         ASSERT_TRUE(ConnectRegistered(m_objClient));
         Drain(m_objClient);
     }
@@ -48,6 +49,23 @@
         EXPECT_EQ(i_strResult, stFrame.Item(0x2005)) << i_strCmd;
     }
 
+    // A reply whose message text is the same as its reply text.
+    void ExpectPlainReply(const std::string& i_strCmd, const std::string& i_strText,
+                          const std::string& i_strResult = "2")
+    {
+        ExpectReply(i_strCmd, i_strText, i_strText, i_strResult);
+    }
+
+    static bool LogHas(const std::string& i_strText)
+    {
+        return ReadLog().find(i_strText) != std::string::npos;
+    }
+
+    static void ExpectLogged(const std::string& i_strText)
+    {
+        EXPECT_TRUE(LogHas(i_strText)) << "not in the log: " << i_strText << "\n" << ReadLog();
+    }
+
     std::unique_ptr<kxtest::Process> m_pServer;
     ApiClient m_objClient;
 };
@@ -56,27 +74,25 @@
 TEST_F(ConfigGetTest, DeviceListNamesTheReportedDevices)
 {
     // Nothing known yet: the empty message text is filled with the reply.
-    ExpectReply("config get devicelist", "devicelist is", "devicelist is");
+    ExpectPlainReply(kListCmd, kListHead);
 
     {
         kxtest::Udp objReporter("127.0.0.1");
         ASSERT_TRUE(objReporter.SendTo(
             "127.0.0.1", kReportPort,
-            DeviceListReport("devicelist is " + kTx + "@10.0.0.5@lobby@ " + kRx + "@10.0.0.6@@ \n")));
+            DeviceListReport(kListHead + " " + kTx + "@10.0.0.5@" + kTxAlias + "@ " + kRx +
+                             "@10.0.0.6@@ \n")));
     }
     ApiFrame stEvent;
     ASSERT_TRUE(m_objClient.WaitEvent("notify endpoint + ", &stEvent, Ms(5000))) << ReadLog();
 
-    std::string strTrue = "devicelist is " + kRxTrue + " " + kTxTrue;
-    std::string strDisplay = "devicelist is " + kRxTrue + " lobby";
-    ExpectReply("config get devicelist", strTrue, strDisplay);
-    ExpectReply("config get devicelist " + kTxTrue, "unknown command", "unknown command");
-    const std::string strVersion = "API version: v1.23\r\nSystem version: v3.1.6(v8.6.2.1)";
-    ExpectReply("config get version", strVersion, strVersion, "0");
+    std::string strTrue = kListHead + " " + kRxTrue + " " + kTxTrue;
+    std::string strDisplay = kListHead + " " + kRxTrue + " " + kTxAlias;
+    ExpectReply(kListCmd, strTrue, strDisplay);
+    ExpectPlainReply(kListCmd + " " + kTxTrue, "unknown command");
+    ExpectPlainReply("config get version", "API version: v1.23\r\nSystem version: v3.1.6(v8.6.2.1)", "0");
 
-    std::string strLog = ReadLog();
-    EXPECT_NE(std::string::npos, strLog.find("CConfigCmdHandler process Msg:[config get devicelist]"))
-        << strLog;
-    EXPECT_NE(std::string::npos, strLog.find("True name:[" + strTrue + "]")) << strLog;
-    EXPECT_NE(std::string::npos, strLog.find("Alias name:[" + strDisplay + "]")) << strLog;
+    ExpectLogged("CConfigCmdHandler process Msg:[" + kListCmd + "]");
+    ExpectLogged("True name:[" + strTrue + "]");
+    ExpectLogged("Alias name:[" + strDisplay + "]");
 }
